The alarm file fuzz target stops once a saved list has loaded back unchanged. It never saves with the alarm editor's check boxes and never deletes an alarm, although both change the user's alarm list. A save that ticks the wrong alarm, or a deletion that drops the wrong one, would pass unnoticed.

Please have the target also save under check boxes, including alarms that have no row, and confirm that both the list and the file hold what was ticked. It should also delete alarms at the ends, in the middle and just outside the list. Existing checks must stay.

The target's opening comment describes the alarm file as loaded, listed, searched and saved back, and the code follows that. Its last act is to compare every record of `again` with the same record of `list` and to fail with "a saved alarm came back changed" when the bytes differ. After that loop it returns 0. So the target covers the path of a list that nobody has edited.

The alarm editor does two more things to a list. `SaveAlarms` takes an optional `AlarmRowSource`, and where that has a row for a record, the row's check box decides `Enabled`, stored as 0 or 1 in the list and in the file. `DeleteAlarm` removes one record and moves the later ones down, and it does nothing for an index outside the list. Nothing in this target implements `AlarmRowSource`, so the earlier save probably passes no rows, and the comparison after it says nothing about check boxes.

This matters because an alarm's index is its identity. If a save took the box of row 1 for record 0, or a deletion removed the neighbour of the chosen alarm, the file would still be well formed and would load whole. The present comparison between `again` and `list` would also hold, because both sides would carry the same mistake. Only a comparison with a separately built expectation can find that kind of fault.

For the check boxes I add a small `CheckBoxes` class that implements `rowChecked`. Row 0 is ticked, row 1 is not, and any later row gives `std::nullopt`. That covers the three answers the interface can give, and the rows form an unbroken run from the top, as the rows of a real editor list would. I considered deriving the ticks from the input bytes, but the fuzzer already controls the stored `Enabled` bytes, so a fixed pattern meets every starting value and keeps the expected result easy to read.

`examineCheckedSave` copies the list into `expected` before saving and sets `Enabled` there only for records that have a row. It then saves with the boxes, compares `list` with `expected`, loads the file and compares that as well. Both comparisons are needed, because the contract promises the value in the list and in the file, and a save could get one right and the other wrong. Comparing whole records also shows that the save leaves the other fields and the padding alone.

The order of the two saves is deliberate. An input file can hold any byte in `Enabled`, such as 7, and a save may turn that byte into 0 or 1 even for a record without a row. If the check-box save came first, I would have to decide here what 7 becomes. By running it after the plain save, I start from bytes that a save has already settled, so a record without a row has to keep exactly what it has. That holds whether or not the plain save changes such a byte.

Take a file of two whole records whose `Enabled` bytes are 0 and 1. Today the target loads them back as 0 and 1, finds them equal to the list, and returns 0. With the new code, `expected` then holds 1 and 0, and both the list and the reloaded file must show 1 and 0. A save that ignored the boxes would leave 0 and 1 and stop the run with "a save with check boxes left the wrong alarms in the list".

For deletion, `examineDeletion` tries the indexes -1, 0, `count / 2`, `count - 1` and `count`, each on a fresh copy of the list. The expected list comes from `std::vector::erase` when the index is inside, and is the untouched copy when it is outside. With three records A, B and C, index 1 must leave A and C, while -1 and 3 must leave all three. Today no deletion follows the reload comparison, so a fault there goes unseen by this target.

Small lists need no special case. With one record, indexes 0, `count / 2` and `count - 1` are all 0, so the same deletion simply runs three times. With an empty list the five indexes are -1, 0, 0, -1 and 0, all of them outside, and nothing is erased from `expected`. The check-box save of an empty list expects an empty list back, which is consistent with a loader that reads whole records and finds none.

Both new functions need to compare lists, so I put that in `sameRecords`, which uses the four-iterator form of `std::equal` over `toBytes()`. That form also treats a difference in length as unequal, so a lost or extra record is caught without a separate size check. I leave the existing reload loop as it is, because its message is precise and already distinguishes its own failure. The file now includes `<algorithm>` and `<optional>` for what it uses directly, and `alarms/AlarmRowSource.h` for the base class.

The cost is one more save and load per input, plus a few copies of the list in memory. I do not save again after each deletion, because writing a list out is already covered twice and file work probably dominates the time per input. The checks to pin down are that a ticked box stores 1, an unticked one stores 0, a missing row changes nothing, and a deletion removes exactly the chosen record. Each follows from the declared behaviour of `SaveAlarms` and `DeleteAlarm`, so the current program should satisfy them all.

@@ -1,16 +1,20 @@
-// The alarm file as the clock meets it: loaded, listed with its next date, searched for a due or
-// missed alarm, and saved back.
+// The alarm file as the clock and the alarm editor meet it: loaded, listed with its next date,
+// searched for a due or missed alarm, saved back, saved again under the editor's check boxes, and
+// shortened by a deletion.
 
 #include "FuzzSupport.h"
 #include "alarms/AlarmFile.h"
 #include "alarms/AlarmMessage.h"
 #include "alarms/AlarmRow.h"
+#include "alarms/AlarmRowSource.h"
 #include "alarms/AlarmSchedule.h"
 #include "common/Clock.h"
 #include "common/FormatSettings.h"
 #include "common/IoError.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <optional>
 
 using namespace horavine;
 
@@ -20,6 +24,24 @@
 constexpr std::size_t kRecordsExamined = 8;
 
 const FormatSettings* regional = nullptr;
+
+// An editor list of two rows, the first ticked and the second not; later alarms have no row.
+class CheckBoxes : public AlarmRowSource
+{
+public:
+    std::optional<bool> rowChecked(int row) const override
+    {
+        if (row < 0 || row > 1)
+            return std::nullopt;
+        return row == 0;
+    }
+};
+
+bool sameRecords(const AlarmList& a, const AlarmList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TAlarmRecord& x, const TAlarmRecord& y) { return x.toBytes() == y.toBytes(); });
+}
 
 void examine(const AlarmList& list)
 {
@@ -47,6 +69,43 @@
     }
     if (inGap >= 0 && (ringMoment <= clock.now() - 3.0 || ringMoment >= clock.now() + 2.0))
         fuzz::Fail("an alarm found in a gap rings outside it");
+}
+
+// Saves the list under the check boxes: only Enabled of the alarms with a row may change. The list
+// must have been saved before, so that the Enabled bytes of the other alarms are settled.
+void examineCheckedSave(AlarmList& list, const QString& path)
+{
+    const CheckBoxes boxes;
+    AlarmList expected = list;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (const std::optional<bool> checked = boxes.rowChecked(int(i)))
+            expected[i].Enabled = *checked ? 1 : 0;
+    }
+    try {
+        SaveAlarms(list, path, &boxes);
+    } catch (const IoError&) {
+        fuzz::Fail("the alarm list could not be saved with check boxes");
+    }
+    if (!sameRecords(list, expected))
+        fuzz::Fail("a save with check boxes left the wrong alarms in the list");
+    AlarmList again;
+    if (!LoadAlarms(again, path) || !sameRecords(again, expected))
+        fuzz::Fail("a save with check boxes wrote the wrong alarms");
+}
+
+// Deletes at both ends, in the middle and just outside the list, each time from a fresh copy.
+void examineDeletion(const AlarmList& list)
+{
+    const int count = int(list.size());
+    for (const int index : {-1, 0, count / 2, count - 1, count}) {
+        AlarmList expected = list;
+        if (index >= 0 && index < count)
+            expected.erase(expected.begin() + index);
+        AlarmList left = list;
+        DeleteAlarm(left, index);
+        if (!sameRecords(left, expected))
+            fuzz::Fail("a deletion left the wrong alarms");
+    }
 }
 
 } // namespace
@@ -94,5 +153,8 @@
         if (again[i].toBytes() != list[i].toBytes())
             fuzz::Fail("a saved alarm came back changed");
     }
+
+    examineCheckedSave(list, copy);
+    examineDeletion(list);
     return 0;
 }
